When a save into a file with several hard links fails midway, the old text is supposed to go back. If putting it back fails too, or the old text could not be read beforehand, the student gets the same error as after a clean recovery. They cannot tell that the file on disk may now be a mix of old and new text. The error's reason should say so in that case, on the same line, while the problem's kind stays as it is. A failed save that leaves the old text intact must not raise this alarm.

`WriteInPlace` overwrites the one inode behind several names, so a failure in the middle leaves new bytes on top of old ones. The present code knows this and tries to write `old.text` back, but it throws the outcome away. Whether the put-back works, fails or is skipped because `old.problem` is set, the function ends in the same `ProblemFromError(error, path)`. The result of the last `fsync` is ignored as well.

That matters because the two outcomes ask for different actions. After a clean recovery the student can free some space and try again at leisure. After a failed one, the copy on disk may be unusable and the text in the editor is the only good one, so closing the window is the wrong move. `FileProblem::reason` is meant to be one line that a student can act on, so I append a clause to it and leave `kind` alone. Callers such as the one in `ProgramFile.cpp` simply receive the returned problem, so they need no change.

The obvious version is to keep the put-back as it is and append the clause whenever it returns false. That would raise false alarms. Suppose the old text is the 10 bytes `ABCDEFGHIJ`, the new text is 8 bytes, and a file size limit lets only 6 bytes through. The first `WriteAll` stores 6 bytes and then fails with `EFBIG`. The present put-back tries all 10 old bytes, stores 6, and hits the same limit. It counts as failed and skips `ftruncate` and `fsync`, although the file reads `ABCDEFGHIJ` again, because bytes 7 to 10 were never overwritten.

So the put-back should rewrite just what the failed write changed. For that, `WriteAll` has to tell how far it got, which I add as an optional `written` pointer that defaults to null, so calls that do not need the count stay as they are. In the example `written` is 6, `PutBack` rewrites 6 bytes, sets the length to 10 and syncs, all within the limit, and the reason carries no extra clause. Reading the file back and comparing it would be another way, but it would probably be answered from the page cache and say little about the disk.

The count is not enough once the whole new text is in. `ftruncate` may then have cut the old tail off before `fsync` failed. With the same 10 old bytes and 8 new ones, restoring 8 bytes and extending the length to 10 would leave two zero bytes at the end. Therefore, when `WriteAll` completed, I pass `old.text.size()`, and the whole old text is written again, as it is today.

The opposite case is a write refused at its very first byte. Nothing has changed then, even if the old text could not be read, so the clause must not appear; the condition `complete || written > 0` takes care of that. I still call `PutBack` in this case, because its `ftruncate` to the old length is what can give back space that `fallocate` reserved past the end of the file. An empty new text counts as complete, so a failure after truncating to zero is judged correctly too.

`PutBack` also returns false when its own `fsync` fails. The old bytes may be in place by then, but the disk has not confirmed them, which is why the wording is that the file may be damaged and not that it is. For a write that stores 5 of 8 bytes and then gets `EIO`, with the put-back refused as well, the present result is the bare `EIO` reason. The new result is that reason followed by `; the old contents could not be put back, so the file may be damaged`.

A test can lower `RLIMIT_FSIZE` in a child process and save over a hard-linked file longer than the limit. It should pin that the contents are unchanged and that the clause is absent. Making the file write-only for an ordinary user, so that reading the old text fails, should produce the clause once some bytes have gone in. That second test has to be skipped for root, and on file systems where the reservation itself already refuses the save.

@@ -101,7 +101,8 @@
 }
 
 // Writes all of `text` from `offset` on; false with errno set when the system refused.
-bool WriteAll(int fd, std::string_view text, off_t offset) {
+// `written`, when given, grows by every byte the file took, also when the rest was refused.
+bool WriteAll(int fd, std::string_view text, off_t offset, std::size_t* written = nullptr) {
     while (!text.empty()) {
         const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
         if (n < 0) {
@@ -114,8 +115,19 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
+        if (written) *written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Undoes a failed write into `fd`: gives the first `changed` bytes and the length of `old`
+// back. Only the changed bytes are written, since whatever stopped the save (a size limit,
+// say) could stop a longer write again. False when the old text is not surely on the disk.
+bool PutBack(int fd, const FileContent& old, std::size_t changed) {
+    if (old.problem) return false;
+    const std::string_view text = old.text;
+    return WriteAll(fd, text.substr(0, changed), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The file a path names once the symbolic links at its end are followed; the path itself
@@ -268,7 +280,8 @@
 
 // One inode, several names: only writing into it keeps every name on the new text. The room
 // is reserved first, so a full disk stops the save before anything changes; should the write
-// still fail, the old text goes back.
+// still fail, the old text goes back, and if even that fails the problem's reason says that
+// the file may be damaged.
 FileProblem WriteInPlace(const fs::path& target, const std::string& path, std::string_view text) {
     const FileContent old = ReadRegularFile(target, std::max<std::size_t>(text.size(), std::size_t{1} << 26));
     const Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -279,14 +292,18 @@
     if (!text.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return ProblemFromError(errno, path);
-    if (WriteAll(fd.get(), text, 0) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
-        ::fsync(fd.get()) == 0)
+    std::size_t written = 0;
+    const bool complete = WriteAll(fd.get(), text, 0, &written);
+    if (complete && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 && ::fsync(fd.get()) == 0)
         return {};
     const int error = errno;
-    if (!old.problem && WriteAll(fd.get(), old.text, 0) &&
-        ::ftruncate(fd.get(), static_cast<off_t>(old.text.size())) == 0)
-        ::fsync(fd.get());
-    return ProblemFromError(error, path);
+    FileProblem problem = ProblemFromError(error, path);
+    // After a complete write the old text's tail may be cut off too, so all of it goes back.
+    const bool restored = PutBack(fd.get(), old, complete ? old.text.size() : written);
+    // A write refused at its first byte has harmed nothing, restored or not.
+    if (!restored && (complete || written > 0))
+        problem.reason += "; the old contents could not be put back, so the file may be damaged";
+    return problem;
 }
 
 }  // namespace
